The sweep tests leave several promises of the runner unchecked. The order test proves only that every 32nd column comes first, not that the rest follow from coarse to fine. No case covers an orbit that escapes, a sweep of one column, a final pass with a fixed transient, or a single worker while a run plays. A sketch that overwrites a settled column is not caught where it happens, and nothing starts a sweep after a plain cancel. Please cover these cases, so that a regression in what the explorer draws fails here rather than showing up as a wrong picture.

I start with the order test, because its present check is the weakest. It computes coarse as (count + 31) / 32 and expects the first coarse entries to be multiples of 32. After that the order is sorted and compared with the full range, which proves only that each column occurs once. Everything between the first level and the last column is therefore free to come in any sequence.

A count of 33 shows the gap. The sequence 0, 32, 1, 2, 3 and so on up to 31 passes today: coarse is 2, both leading entries divide by 32, and the sorted list is complete. On screen that sweep would fill from left to right after two columns, which is what a coarse-first order is meant to avoid. The header of the runner promises every 32nd column, then the columns halfway between, and so on down to every column.

I express that promise as a property of neighbours. For a column I take the largest power of two, at most 32, that divides it, and I expect this number never to grow from one entry to the next. In the bad sequence above, column 1 has step 1 and column 2 has step 2, so the check fails there. The sequence 0, 32, 16, 8, 24 has the steps 32, 32, 16, 8, 8 and passes.

I could write out the expected order for one count instead. That would also fix the sequence inside a level, which the header does not promise, and it would cover only one size. The neighbour property holds for each count in the loop and leaves the existing check on the first level as it is.

Next comes the Collect helper. It writes each arriving column into the map and so overwrites whatever is there. If a late sketch replaced a settled column and a further settled one then covered it, the final map would look right. The moment of arrival is the place to look, so I check there that a column already present is only ever a sketch being replaced by its settled form. That also rules out the same form arriving twice. Since the check sits in the helper, the cancelling cases that use it get it as well.

Clearing the collected data has to stay compatible with this. Where a test starts a second sweep on the same runner, columns of the first sweep must not still be in the map when the second one's sketches arrive. The cancel case fits, because its map is empty after the cancel, as the assertion on got.order just above my addition shows.

The loop over worker counts has no pair of one thread with a run playing, and its expectation could not take one. The expression playing ? threads - 1 : threads gives 0 for one thread, while the runner's header says that at least one worker always takes columns. With std::max(threads - 1, 1) the expected value is 1 for one thread and still 1 for two. If a runner with a single worker let it wait for the run to end, this pair would time out instead of passing unnoticed.

After the sweep I also expect Working() to equal threads. The loop's comment says that the run ends after the sketch and that the second worker joins, but the assertions beside it count only the Finished and SketchFinished signals. A worker that never returned to duty would merely make the sweep slower, and a test that waits for completion does not notice slowness.

The direct check of ComputeSweepColumn compares three sketches with the library and does not ask for the final form. A job without settle has a final pass of its own: keep values after skip steps, with λ averaged over lyapunovSteps after lyapunovSkip. I compare all 16 columns of a small sweep with BifurcationSample and Lyapunov, using exact equality. The default sizes of sketch and final pass differ, 200 values against 300, so I assert both sizes first; a final pass that returned the sketch would fail immediately. I call the function directly because this is about one column's numbers, not about delivery.

The escape case needs parameter values where the outcome is certain. A sweep from 2.5 to 6 with 8 columns has a spacing of exactly 0.5. Up to R = 4 the logistic orbit stays between 0 and 1. At R = 4.5 the start value 0.4 maps to 1.08 and then to about -0.389, and from there it runs away. Values just above 4 would also escape in the end, but only after an unpredictable number of steps, so I avoid them.

For the escaping columns I expect no values and a NaN for λ. For the others I expect values and a λ that is not NaN. I leave the exact kind open between Escape and Fault, because an orbit that grows like a square can overflow before it passes the limit, and the NaN is documented for both. The same check runs when the sketch is complete and again at the end, so the first picture is covered as well as the final one.

A second half of that test covers values kept before the escape. With a transient of one step, BifurcationSample keeps -0.389 and a few larger values at R = 4.5 and then stops short of 200. The runner's column must be empty all the same, since the header says that such a column draws nothing. I first assert that the library's column is neither empty nor full, because otherwise the test would prove nothing about dropping partial values. I check the sketch and the final form at R = 4.5 and at R = 6.

The sweep of one column covers a division by count - 1 as well as a superstable orbit. The range from 2 to 2.5 with one column must use 2, and from x0 = 0.5 the orbit stays exactly at 0.5, where the derivative is exactly 0. So the values are all 0.5 and λ is MinusInfinity with the value -infinity. Had the column used 2.5, the orbit would move to 0.625 and both checks would fail. I keep the range wider than zero so that the settle rule gets an ordinary width. One worker makes the arrivals deterministic: column 0 twice, the sketch and then the settled form.

The last addition follows the plain cancel. Today the test ends once nothing has arrived, which a runner that is stuck for good would also satisfy. Starting a sweep of 64 columns on the same runner and waiting for exactly one Finished shows that the workers are free again and that nothing of the cancelled sweep is mixed in. The new code uses std::isnan and std::numeric_limits, so I include cmath and limits, and I name map as well because the collected columns live in one.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 
 #include "FormFixture.h"
@@ -28,6 +31,11 @@
   QObject::connect(&runner, &TSweepRunner::ColumnsArrived,
                    [&into](const std::vector<TSweepColumn>& columns) {
                      for (const TSweepColumn& c : columns) {
+                       // Only a sketch is ever replaced, and only by the settled column.
+                       const auto before = into.columns.find(c.column);
+                       if (before != into.columns.end()) {
+                         EXPECT_TRUE(c.settled && !before->second.settled) << c.column;
+                       }
                        into.order.push_back(c.column);
                        into.columns[c.column] = c;
                      }
@@ -43,6 +51,15 @@
     ASSERT_EQ(static_cast<int>(order.size()), count);
     const int coarse = (count + 31) / 32;
     for (int i = 0; i < coarse; ++i) EXPECT_EQ(order[i] % 32, 0);
+    // Then the columns halfway between, and so on: no column comes before a coarser one.
+    const auto step = [](int column) {
+      int s = 32;
+      while (column % s != 0) s /= 2;
+      return s;
+    };
+    for (int i = 1; i < count; ++i) {
+      EXPECT_LE(step(order[i]), step(order[i - 1])) << "place " << i << " of " << count;
+    }
     std::sort(order.begin(), order.end());
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
@@ -56,13 +73,15 @@
   job.settle = ExplorerSettleRule(job.sweep, 1.0 / 600);
   const auto sketch = BifurcationSample(job.formula, job.sweep, job.x0, job.sketchSkip,
                                         job.sketchKeep, /*threads=*/1);
-  // One worker; two; two while a run plays (one of them waits) until the run ends after the sketch
-  // and the second joins in the middle of the sweep.
-  for (const auto& [threads, playing] : {std::pair{1, false}, {2, false}, {2, true}}) {
+  // One worker; one while a run plays (the only one never waits); two; two while a run plays (one
+  // of them waits) until the run ends after the sketch and the second joins in the middle of the
+  // sweep.
+  for (const auto& [threads, playing] :
+       {std::pair{1, false}, {1, true}, {2, false}, {2, true}}) {
     SCOPED_TRACE(testing::Message() << threads << " threads, run playing " << playing);
     TSweepRunner runner(threads);
     runner.SetRunPlaying(playing);
-    EXPECT_EQ(runner.Working(), playing ? threads - 1 : threads);
+    EXPECT_EQ(runner.Working(), playing ? std::max(threads - 1, 1) : threads);
     Collected got;
     Collect(runner, got);
     int sketched = 0;
@@ -79,6 +98,7 @@
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(got.finished, 1);
     EXPECT_EQ(sketched, 1);
+    EXPECT_EQ(runner.Working(), threads);  // the run has ended: every worker is back
     ASSERT_EQ(got.columns.size(), 200u);
     // One worker hands over the sketch in the coarse-first order, then the settled columns in it.
     std::vector<int> twice = CoarseFirstOrder(200);
@@ -111,6 +131,88 @@
   // The sketch is the library's fixed transient.
   TTBaum f("R*X*(1-X)");
   for (int c : {0, 77, 199}) EXPECT_EQ(ComputeSweepColumn(f, job, c).values, sketch[c]) << c;
+}
+
+TEST(SweepRunner, WithoutASettleRuleTheFinalPassHasTheLibrarysFixedTransient) {
+  const TSweepJob job = Logistic(2.5, 4.0, 16);
+  ASSERT_FALSE(job.settle.has_value());
+  const auto values = BifurcationSample(job.formula, job.sweep, job.x0, job.skip, job.keep,
+                                        /*threads=*/1);
+  TTBaum f(job.formula.text);
+  for (int c = 0; c < job.sweep.count; ++c) {
+    EXPECT_EQ(static_cast<int>(ComputeSweepColumn(f, job, c).values.size()), job.sketchKeep) << c;
+    const TSweepColumn column = ComputeSweepColumn(f, job, c, /*final=*/true);
+    EXPECT_EQ(static_cast<int>(column.values.size()), job.keep) << c;
+    EXPECT_EQ(column.values, values[c]) << c;
+    f.SetParam('R', SweepValue(job.sweep, c));
+    const TLyapunov l = Lyapunov(f, job.x0, job.lyapunovSkip, job.lyapunovSteps);
+    EXPECT_EQ(column.lyapunov.kind, l.kind) << c;
+    if (l.kind == TLyapunovKind::Number) {
+      EXPECT_EQ(column.lyapunov.value, l.value) << c;
+    }
+  }
+}
+
+TEST(SweepRunner, AColumnWhoseOrbitEscapesArrivesEmptyAndWithoutANumber) {
+  EnsureApplication();
+  // R = 2.5, 3, .. 6: up to 4 the orbit stays in [0, 1], from 4.5 on its first step leaves it.
+  TSweepJob job = Logistic(2.5, 6.0, 8);
+  job.settle = ExplorerSettleRule(job.sweep, 1.0 / 600);
+  TSweepRunner runner(1);
+  Collected got;
+  Collect(runner, got);
+  const auto check = [&got] {
+    ASSERT_EQ(got.columns.size(), 8u);
+    for (const auto& [c, column] : got.columns) {
+      const bool escapes = c > 3;
+      EXPECT_EQ(column.values.empty(), escapes) << c;
+      EXPECT_EQ(std::isnan(column.lyapunov.value), escapes) << c;
+    }
+  };
+  int sketched = 0;
+  QObject::connect(&runner, &TSweepRunner::SketchFinished, [&] {
+    ++sketched;
+    check();
+  });
+  runner.Start(job);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished == 1; }, 60000));
+  EXPECT_EQ(sketched, 1);
+  check();
+
+  // Values kept before the escape are dropped too, from the sketch and from the final pass.
+  job.settle.reset();
+  job.sketchSkip = 1;
+  job.skip = 1;
+  const auto kept = BifurcationSample(job.formula, job.sweep, job.x0, job.sketchSkip,
+                                      job.sketchKeep, /*threads=*/1);
+  TTBaum f(job.formula.text);
+  for (int c : {4, 7}) {
+    ASSERT_FALSE(kept[c].empty()) << c;
+    ASSERT_LT(static_cast<int>(kept[c].size()), job.sketchKeep) << c;
+    EXPECT_TRUE(ComputeSweepColumn(f, job, c).values.empty()) << c;
+    EXPECT_TRUE(ComputeSweepColumn(f, job, c, /*final=*/true).values.empty()) << c;
+  }
+}
+
+TEST(SweepRunner, ASweepOfOneColumnIsComputedAtItsFirstValue) {
+  EnsureApplication();
+  // At R = 2 the orbit from 1/2 stays there, and f'(1/2) = 0: λ is -infinity.
+  TSweepJob job = Logistic(2.0, 2.5, 1);
+  job.x0 = 0.5;
+  job.settle = ExplorerSettleRule(job.sweep, 1.0 / 600);
+  TSweepRunner runner(1);
+  Collected got;
+  Collect(runner, got);
+  runner.Start(job);
+  EXPECT_TRUE(runner.Busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished == 1; }, 60000));
+  EXPECT_EQ(got.order, (std::vector<int>{0, 0}));  // the sketch, then the settled column
+  const TSweepColumn& column = got.columns[0];
+  EXPECT_TRUE(column.settled);
+  ASSERT_FALSE(column.values.empty());
+  EXPECT_EQ(column.values, std::vector<double>(column.values.size(), 0.5));
+  EXPECT_EQ(column.lyapunov.kind, TLyapunovKind::MinusInfinity);
+  EXPECT_EQ(column.lyapunov.value, -std::numeric_limits<double>::infinity());
 }
 
 TEST(SweepRunner, ANewSweepCancelsTheOldOne) {
@@ -144,6 +246,12 @@
   EXPECT_FALSE(runner.Busy());
   EXPECT_EQ(got.finished, 0);
   EXPECT_TRUE(got.order.empty());
+
+  // The workers are free for the next sweep, and only its columns arrive.
+  runner.Start(Logistic(1.5, 2.5, 64));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished >= 1; }, 120000));
+  EXPECT_EQ(got.finished, 1);
+  EXPECT_EQ(got.columns.size(), 64u);
 }
 
 TEST(SweepRunner, ANewSweepEndsTheOldOneInsideALongColumn) {
